PlaceGlyphAndCaption spells out the same geometry separately for each button layout. The horizontal/vertical choice is made again for the centring, for the lengths and for the final positions, and the right and bottom layouts repeat the left and top arithmetic with the signs turned round. A change to the placement rule therefore has to be made in several branches that can drift apart. Express the rule once, independent of direction, with the right and bottom layouts as mirror images of left and top. Glyph and caption positions must stay exactly as they are for all four layouts.

PlaceGlyphAndCaption answers a simple question: the glyph and the caption follow each other in one direction and are centred in the other. The present code does not say it that way. It tests `horizontal` once to centre the two parts on the cross axis, tests it three more times to pick `clientLen`, `glyphLen` and `textLen`, and then switches over all four layouts to write the final coordinates into `gp` and `tp`. The direction is thus decided over and over, and each decision has to agree with the others.

The switch is where this hurts most. `blGlyphLeft` and `blGlyphTop` are the same two assignments with x and cx exchanged for y and cy, and `blGlyphRight` and `blGlyphBottom` are another such pair. Anyone who adjusts how spacing is applied has to write the adjustment four times, twice with the signs reversed. A slip in one branch shows up in one layout only, which is easy to miss when looking at a button.

The middle of the function already points to the better form. The automatic margin and spacing are worked out from `clientLen`, `glyphLen` and `textLen` with no knowledge of direction. I want the rest of the function to work the same way, so I introduce a small struct, `TPlacementAxis`, that holds the three lengths on one axis together with the start of each part on it. There is one instance for x and one for y, and two references, `along` and `across`, say which one plays which role. The direction is then chosen in a single pair of lines.

The struct needs only two operations. `Centre` gives each part its own centred start, with the same +1 in the division as today, so the rounding is unchanged. `Stack` puts the glyph at the margin and the caption after the glyph and the spacing. For the right and bottom layouts it then reflects both starts: a part of length L that starts at s moves to ClientLen - s - L.

The reflection has to equal the present formulas, and it does. For the glyph it gives client length minus margin minus glyph length, which is exactly what the `blGlyphRight` and `blGlyphBottom` cases compute. For the caption it gives client length minus margin, glyph length, spacing and text length, which is what `gp.x - spacing - text.cx` comes to once `gp.x` is substituted. These are only additions and subtractions of integers, so there is no rounding in which the two forms could differ.

A worked example confirms it. Take `blGlyphRight` in a client area 100 wide and 30 high, with margin 5, spacing -1, a 16 by 16 glyph and a 38 by 13 caption. The present lines get a spacing of (100 - 21 - 38) / 2 = 20, then a glyph x of 100 - 5 - 16 = 79 and a caption x of 79 - 20 - 38 = 21. The new lines get the same spacing, stack the parts at 5 and 41, and reflect them to 100 - 5 - 16 = 79 and 100 - 41 - 38 = 21. Across the axis both versions give y 7 for the glyph and 9 for the caption.

A vertical example exercises the other pair. With `blGlyphBottom`, a client area of 50 by 60, spacing 3, margin 2, a 16 by 16 glyph and a 20 by 13 caption, the switch gives a glyph y of 60 - 2 - 16 = 42 and a caption y of 42 - 3 - 13 = 26. The new code stacks at 2 and 21 and reflects to 42 and 60 - 21 - 13 = 26. The x positions are 17 and 15 both ways.

The order of the steps matters in one respect. The automatic margin is resolved before the reflection, so when the leftover space is odd, the rounding still favours the side the glyph is on. For width 101, glyph 16, caption 40 and spacing 4 the margin is (101 - 60 + 1) / 2 = 21. With the glyph on the right, it keeps 21 pixels to the right edge and the caption has 20 to the left edge, just as now. Centring the finished block after reflecting it would move that odd pixel, so I avoid that.

Content that is too large for the button must also come out unchanged. If the two parts total 56 in a width of 30 with both values automatic, the margin is -26 / 3, which truncates to -8, and spacing takes the same value. The header documents that divisions truncate toward zero. I leave the three margin and spacing divisions as they are and only read their lengths from `along`. The test that zeroes the spacing when one part has no width stays where it is too, before those divisions.

I considered keeping the switch and merging its cases by swapping x and y at the start and back at the end. That would shorten the code, but a variable called `gp.x` would then hold a y coordinate for half of the function, which is worse to read than the duplication. Passing pointers to the members of POINT and SIZE would avoid the swap but is clumsy, since the two types name their members differently. Two named axes make the roles explicit and leave the final conversion to client coordinates almost as it is.

One theoretical difference remains. A value outside the four `TButtonLayout` enumerators matches no case in the present switch, so its vertical start stays 0, while the new code would treat it like `blGlyphTop`. The enumeration has no fifth member and the wrapper simply forwards its `layout` argument, so I do not add a branch for it. The signature and the returned structure do not change, and nothing else in the program needs to follow.

Existing tests already call the function for each of the four layouts, and they must keep passing untouched. What a test should pin down beyond exact positions is the mirror relation: for the same sizes, margin and spacing, the right layout's starts must be the reflection of the left layout's starts, and likewise for bottom and top. An odd leftover, a content block wider than the client area and a client rectangle with a non-zero origin are the inputs most likely to expose a mistake. The last of these matters because `client.left`, `client.top` and `offset` are added only after both axes are settled.

@@ -1,7 +1,8 @@
 /*
  * Drawing arithmetic of the flat widgets that needs no device context. ShadeRgb shifts a colour's
  * lightness on the HSL scale. PlaceGlyphAndCaption works out where a glyph and a caption go from
- * their sizes, margin and spacing. EngraveGlyphPixels stamps a glyph's shape into a 24-bit buffer.
+ * their sizes, margin and spacing: one after the other on one axis, centred on the other.
+ * EngraveGlyphPixels stamps a glyph's shape into a 24-bit buffer.
  * The canvas wrappers in FlatUtilitysDraw.cpp measure, convert colours and then call these.
  */
 #include "widgets/FlatUtilitys.h"
@@ -11,6 +12,38 @@
 #include "widgets/HSLUtils.h"
 
 namespace korv {
+
+namespace {
+
+// One axis of a glyph and caption placement: the lengths of the client area and of the two parts
+// on it, and where each part starts, counted from the client's left or top edge.
+struct TPlacementAxis {
+  int ClientLen;
+  int GlyphLen;
+  int TextLen;
+  int GlyphStart = 0;
+  int TextStart = 0;
+
+  // Centres each part on its own. The +1 rounds half up. For example, client length 25 and glyph
+  // length 16 give (25 - 16 + 1) / 2 = 5.
+  void Centre() noexcept {
+    GlyphStart = (ClientLen - GlyphLen + 1) / 2;
+    TextStart = (ClientLen - TextLen + 1) / 2;
+  }
+
+  // Puts the glyph at margin and the caption after it. glyphLast mirrors the result: margin is
+  // then measured from the right or bottom edge, and the caption sits before the glyph.
+  void Stack(int margin, int spacing, bool glyphLast) noexcept {
+    GlyphStart = margin;
+    TextStart = GlyphStart + GlyphLen + spacing;
+    if (glyphLast) {
+      GlyphStart = ClientLen - GlyphStart - GlyphLen;
+      TextStart = ClientLen - TextStart - TextLen;
+    }
+  }
+};
+
+}  // namespace
 
 COLORREF ShadeRgb(COLORREF rgb, uint8_t percent, bool darker) noexcept {
   int h, s, l;
@@ -26,69 +59,41 @@
 
 TGlyphCaptionPlacement PlaceGlyphAndCaption(const RECT& client, POINT offset, TButtonLayout layout, int spacing,
                                             int margin, SIZE glyph, SIZE text) noexcept {
-  const int cw = client.right - client.left;
-  const int ch = client.bottom - client.top;
-  POINT gp{0, 0}, tp{0, 0};
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-
-  if (horizontal) {
-    // The +1 rounds half up. For example, client height 25 and glyph height 16 give (25 - 16 + 1)
-    // / 2 = 5.
-    gp.y = (ch - glyph.cy + 1) / 2;
-    tp.y = (ch - text.cy + 1) / 2;
-  } else {
-    gp.x = (cw - glyph.cx + 1) / 2;
-    tp.x = (cw - text.cx + 1) / 2;
-  }
+  const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  TPlacementAxis x{client.right - client.left, glyph.cx, text.cx};
+  TPlacementAxis y{client.bottom - client.top, glyph.cy, text.cy};
 
   // With one part absent there is no gap, and an automatic (-1) spacing becomes 0 before the
   // branches below.
   if (text.cx == 0 || glyph.cx == 0) spacing = 0;
 
-  const int clientLen = horizontal ? cw : ch;
-  const int glyphLen = horizontal ? glyph.cx : glyph.cy;
-  const int textLen = horizontal ? text.cx : text.cy;
+  // The parts follow each other on one axis and are centred on the other.
+  TPlacementAxis& along = horizontal ? x : y;
+  TPlacementAxis& across = horizontal ? y : x;
   // For example, horizontal with width 100, glyph 16 and text 40 gives total 56 and margin =
   // spacing = 44 / 3 = 14, so the glyph is at x 14 and the text at 14 + 16 + 14 = 44. With spacing
   // 4 fixed instead: margin = (100 - 60 + 1) / 2 = 20. With margin 5 fixed: spacing = (100 - 21 -
   // 40) / 2 = 19.
   if (margin == -1 && spacing == -1) {
-    int total = glyphLen + textLen;
-    margin = (clientLen - total) / 3;
+    int total = along.GlyphLen + along.TextLen;
+    margin = (along.ClientLen - total) / 3;
     spacing = margin;
   } else if (margin == -1) {
-    int total = glyphLen + spacing + textLen;
-    margin = (clientLen - total + 1) / 2;
+    int total = along.GlyphLen + spacing + along.TextLen;
+    margin = (along.ClientLen - total + 1) / 2;
   } else if (spacing == -1) {
-    int rest = clientLen - (margin + glyphLen);
-    spacing = (rest - textLen) / 2;
+    int rest = along.ClientLen - (margin + along.GlyphLen);
+    spacing = (rest - along.TextLen) / 2;
   }
 
-  switch (layout) {
-    case blGlyphLeft:
-      gp.x = margin;
-      tp.x = gp.x + glyph.cx + spacing;
-      break;
-    case blGlyphRight:
-      // Mirrors the left case: margin is measured from the right edge, and the text sits to the
-      // left of the glyph.
-      gp.x = cw - margin - glyph.cx;
-      tp.x = gp.x - spacing - text.cx;
-      break;
-    case blGlyphTop:
-      gp.y = margin;
-      tp.y = gp.y + glyph.cy + spacing;
-      break;
-    case blGlyphBottom:
-      gp.y = ch - margin - glyph.cy;
-      tp.y = gp.y - spacing - text.cy;
-      break;
-  }
+  along.Stack(margin, spacing, glyphLast);
+  across.Centre();
 
   TGlyphCaptionPlacement r;
   // The offset moves both glyph and text, giving a pressed button its one-pixel shift.
-  r.GlyphPos = {gp.x + client.left + offset.x, gp.y + client.top + offset.y};
-  const int dx = tp.x + client.left + offset.x, dy = tp.y + client.top + offset.y;
+  r.GlyphPos = {x.GlyphStart + client.left + offset.x, y.GlyphStart + client.top + offset.y};
+  const int dx = x.TextStart + client.left + offset.x, dy = y.TextStart + client.top + offset.y;
   r.TextBounds = {dx, dy, dx + text.cx, dy + text.cy};
   return r;
 }
